The fraction width test is meant to show that no composed problem prints wider than the section's largest problems, but it can pass without showing that. If a composed sheet came back with no problems, or if widths were measured as zero, it would still succeed. When it does fail, it always shows the problem with its answer, even if the form measured was the unanswered one, and gives neither width. The test should fail when there is nothing real to compare, and a failure should show the measured form with both widths.

The test finds `widest` over `largest`, once for the form as set and once for the answered form. It then requires that `FractionProblemWidth` of every composed problem is at most `widest + 1e-9`. The inequality is right, but the code around it trusts its inputs too much, and the failure text does not always describe what was measured.

The first weakness is that the comparison lives only inside nested range loops. If `ComposeWorksheets` gave no sheets, or a sheet whose `sections[0]` was empty, the `QVERIFY2` would run fewer times or not at all, and the row would pass. `QVERIFY(!largest.empty())` protects the side that supplies the bound, but nothing protects the side being measured. The engine's contract settles what to expect: it composes the requested number of sheets, with one list per section of the design, and `Section::count` is the number of problems on each sheet. I can therefore require exactly 50 sheets, one section on each, and `section.count` problems in it.

The second weakness is the bound itself. `widest` starts at 0, and a non-empty `largest` does not prove that it rises above 0. If the width function returned 0 for everything, each check would read `0 <= 1e-9` and succeed. Every fraction problem has some width in print, so requiring `widest > 0` in each form is a fair precondition. I put it straight after the loop that computes the bound, so it holds separately for the unanswered and the answered form.

The third is a plain mistake in the message. It is always `AnswerText(problem)`, whatever `withAnswer` is. Suppose 1/2+1/3 were too wide as set: the failure would show "1/2+1/3=5/6", which sends the reader to the answer page although the sheet as set is at fault. `ProblemText` is declared beside `AnswerText` for exactly the unanswered form, so the message can choose between them and would show "1/2+1/3=" here. It also says in words which form it is, because a blank or a comparison is less easy to tell apart at a glance.

The two widths belong in the message as well, since a problem that overshoots by a hair and one that overshoots by a whole digit point to different causes. I format them with `QByteArray::number` at 12 significant digits rather than with `std::to_string`, which stops at six decimals. The tolerance is 1e-9, so an overshoot of 1e-8 would print as two equal numbers with six decimals. For a width between 10 and 100 ems, 12 significant digits leave ten decimals, which is enough to show it.

For an empty sheet, take a section with the default count of 20. Under the present lines the inner loop has no iterations and the sheet contributes no failure. Under the new lines `QCOMPARE` reports 0 against 20 before any width is measured. A full sheet with problems inside the bound passes both before and after, because the comparison and its tolerance stay as they are.

I compose the sheets before the loop over the two forms instead of inside it. The same design and seed give the same sheets, so composing them a second time for the answered form only repeats work. A single vector also means that the size checks cover the very problems measured in both forms. The comment that describes the order of the test has to follow, because composing now comes before the bound is found.

I keep the `QCOMPARE` and `QVERIFY` calls in the test function and let the helper build only the text. Those macros return from the function they stand in, so in a helper they would end the helper and let the test carry on. I leave the data rows alone: the gap is in how each row is checked, and the stricter checks apply to every row already supplied.

@@ -3,17 +3,31 @@
 #include "core/worksheet_largest_problems.h"
 #include "worksheet/fraction_painter.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace numora::worksheet;
 
 // Checks that the problems a section's layout is sized by are at least as wide as those composed
 // from the same rules. Each data row supplies one Section, which is why the type is declared to
-// Qt's meta-type system. The test takes the widest of LargestProblems as its bound, then composes
-// sheets from that Section and measures their problems against it.
+// Qt's meta-type system. The test composes sheets from that Section, then takes the widest of
+// LargestProblems as its bound and measures the sheets' problems against it.
 Q_DECLARE_METATYPE(numora::worksheet::Section)
+
+// What a failure says: the problem in the form that was measured, its width and the bound, in ems.
+// Twelve digits show an excess as small as the test's tolerance.
+static QByteArray TooWideMessage(
+    const Problem& problem, bool withAnswer, qreal width, qreal widest)
+{
+    const QByteArray text
+        = QByteArray::fromStdString(withAnswer ? AnswerText(problem) : ProblemText(problem));
+    return text + (withAnswer ? " with its answer" : " as set") + " is "
+        + QByteArray::number(width, 'g', 12) + " em wide; the largest problems reach "
+        + QByteArray::number(widest, 'g', 12);
+}
 
 // Fraction problems printed stacked.
 class TestFractionPainter : public QObject
@@ -69,19 +83,32 @@
         // With an empty list the bound would stay 0, and the failure would blame a composed
         // problem instead.
         QVERIFY(!largest.empty());
+        // Both forms are measured on the same sheets. Each sheet must hold all its problems, or
+        // the comparison below could pass with nothing measured.
+        const std::size_t sheetCount = 50;
+        const std::vector<ComposedSheet> sheets
+            = ComposeWorksheets(Design { "t", 0, { section } }, static_cast<int>(sheetCount), 3);
+        QCOMPARE(sheets.size(), sheetCount);
+        for (const ComposedSheet& sheet : sheets) {
+            // The design has a single section, hence index 0 here and below.
+            QCOMPARE(sheet.sections.size(), std::size_t(1));
+            QCOMPARE(sheet.sections[0].size(), static_cast<std::size_t>(section.count));
+        }
         // The bound is found afresh for each form, since the widest problem unanswered need not be
         // the widest once its answer is added.
         for (bool withAnswer : { false, true }) {
             qreal widest = 0;
             for (const Problem& problem : largest)
                 widest = std::max(widest, FractionProblemWidth(problem, withAnswer));
-            for (const ComposedSheet& sheet :
-                ComposeWorksheets(Design { "t", 0, { section } }, 50, 3)) {
-                // The design has a single section, hence index 0; 1e-9 absorbs floating-point
-                // rounding only.
-                for (const Problem& problem : sheet.sections[0])
-                    QVERIFY2(FractionProblemWidth(problem, withAnswer) <= widest + 1e-9,
-                        AnswerText(problem).c_str());
+            // Were every width measured as 0, the comparison would pass without meaning anything.
+            QVERIFY(widest > 0);
+            for (const ComposedSheet& sheet : sheets) {
+                for (const Problem& problem : sheet.sections[0]) {
+                    const qreal width = FractionProblemWidth(problem, withAnswer);
+                    // 1e-9 absorbs floating-point rounding only.
+                    QVERIFY2(width <= widest + 1e-9,
+                        TooWideMessage(problem, withAnswer, width, widest).constData());
+                }
             }
         }
     }
